A bitmap with the 64-byte OS/2 2.x header and uncompressed 32-bit pixels is read as if that header held a Windows alpha mask. The four bytes in question mean something else there, so a sound picture can gain a bogus alpha channel or be refused over its masks. Such pictures should be read with the usual 8-bit colour channels and no alpha.

What each kind of header holds is also decided at scattered points of one very long function. Please restructure the header and mask reading so those rules stand together. Every other bitmap must give the same layout or refusal as today.

ReadBmpLayout takes the information header apart into loose locals: headerSize, core, width, height, bits, compression and coloursUsed. Everything further down works from those locals. The 12-byte header is recognised by core, the 40-byte one by headerSize == 40 inside the mask branch, and the alpha mask by headerSize >= 56. CompressionRefusal makes its own test, headerSize == 64, to recognise OS/2. No single place says what a header of a given size contains.

That scattering hides a real mistake. The alpha mask is read under the condition headerSize >= 56 && (compression != kRgb || bits == 32). The bound is right for the Windows headers, which grow by appending fields, but 64 is also above 56. The OS/2 2.x header agrees with Windows only in its first 40 bytes. After those it has fields of its own, and the four bytes at header offset 52 are a halftoning parameter, not a mask.

With compression 3 or 6 the question does not arise for that header, because bit fields are refused for it earlier; the present comment in the mask branch says as much. With compression 0 nothing stops it. The second half of the condition, bits == 32, lets uncompressed 32-bit pixels through, so the halftoning parameter goes into masks[3] and is handed to ReadChannels as the alpha mask.

Take a 64-byte header with compression 0, 32 bits per pixel and the bytes 00 00 00 FF at file offsets 66 to 69. Today masks starts as 0xFF0000, 0xFF00, 0xFF and 0, then masks[3] becomes 0xFF000000. The layout therefore describes an 8-bit alpha channel taken from the fourth byte of each pixel, which means nothing in such a file. If that byte is zero, the picture probably comes out fully transparent.

A small parameter goes wrong differently. If the same four bytes hold the number 8, masks[3] becomes 0x00000008, which lies inside the blue mask 0xFF. ReadChannels probably refuses this as overlapping masks, so a sound file is turned away with a message about masks it never contained. With the new condition both files keep 0 in masks[3], and the layout has three colour channels and no alpha.

The narrowest cure is to add headerSize != 64 to the one condition. That would work, but it would put one more bare header size into a function that already compares headerSize in several ways, and the next rule about a header would again have to be found by reading the whole body. I prefer to gather the fields in a small struct, InfoHeader, which also answers questions about its own size.

InfoHeader holds Size, Width, Height, Bits, Compression and ColoursUsed. IsCore and IsOs2 name the two special sizes, End gives the file offset just after the header, and HoldsAlphaMask is true from 56 bytes up except for OS/2. The defaults kRgb and 0 for Compression and ColoursUsed take over the job of the present local initialisers, since the 12-byte header has neither field and must leave both untouched.

Filling the struct becomes a helper of its own, ReadInfoHeader. It keeps the present order: first the check that the size field is readable, then the check for a known size, then the check that the whole header is there, and only then the fixed offsets. The order matters because each read relies on the check before it. The refusal texts stay word for word, as tests or front ends may compare them.

The masks move into a second helper, ReadMasks, and one simplification follows from the offsets. For a 40-byte header the masks begin at tableAt, which is 14 + 40 = 54. For a longer header the present code reads them at kFileHeaderBytes + 40, which is also 54. The two loops therefore read from the same place, and one constant, kMasksAt, with one loop serves both cases.

The merged loop must not alter the mask count. A 40-byte header with compression 6 is followed by four masks, which needs 70 bytes of file, while compression 3 needs three masks and 66 bytes. A 52-byte header with compression 6 reads three masks today and leaves alpha at 0, so the fourth mask stays tied to Size == 40. The length check now runs for longer headers too, but it cannot fail there: a complete 52-byte header already ends at byte 66.

The alpha mask of the Windows headers stays where it was, because kMasksAt + 12 equals the present kFileHeaderBytes + 52, namely 66. A 108-byte header with 32-bit uncompressed pixels still gets its alpha mask from there, and with bit fields it does so at any accepted depth. Only the 64-byte size changes its answer, and for that size only uncompressed 32-bit pixels could ever reach the read.

In ReadBmpLayout, tableAt is then needed only by the palette branch, so it can start there from header.End(). The mask branch was the only other code that advanced it, and the two branches exclude each other. The height is negated into a local constant instead of being overwritten, which leaves the header as it was read; Height stays 64 bits wide, so negating -2147483648 remains safe. I leave the palette loop and the pixel data checks where they are, since they depend on few header rules.

The signatures of ReadBmpLayout and ScaleChannel do not change. The decoder calls the former either with the whole file or with just its first bytes and the file size, and the row code uses ScaleChannel, so both keep working as they are. CompressionRefusal is local to the file and can take the struct directly, which removes its private test for 64. The comment at the top should name the steps, because it describes the order in which the function goes through the fields.

A test should pin down the OS/2 case with both values, 0xFF000000 and 8, and expect an empty refusal, an alpha channel with Bits == 0 and the colour channels at shifts 16, 8 and 0. Beside it belongs a 56-byte header whose 0xFF000000 still yields 8 bits of alpha. For the merged loop I would check a 40-byte header with compression 6 cut at 69 bytes, which must still report "truncated BMP header", and a 52-byte header with compression 6, which must still have no alpha.

@@ -1,7 +1,8 @@
 /*
  * Parses a bitmap's headers, channel masks and palette into a BmpLayout and refuses what the
- * decoders can't handle. ReadBmpLayout goes through the fields in order: header size, compression,
- * depth, dimensions, then masks or palette, and last where the pixel data lies. Later steps rely
+ * decoders can't handle. ReadBmpLayout goes through the steps in order: ReadInfoHeader for the
+ * fields, compression, depth, dimensions, then ReadMasks or the palette, and last where the pixel
+ * data lies. InfoHeader says what a header of a given size holds. Later steps rely
  * on earlier ones, as the length checks make the fixed offsets readable and the compression check
  * narrows what the depth check has to tell apart. The helpers return an empty string to let
  * parsing go on, or the text of the refusal. ScaleChannel stands apart and widens or narrows a
@@ -30,6 +31,27 @@
     kAlphaBitFields = 6,
 };
 
+// The channel masks start here, inside a longer Windows header or right behind a 40-byte one.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + 40;
+
+// The fields of the information header, and what a header of its size holds.
+struct InfoHeader {
+    std::uint32_t Size = 0;
+    std::int64_t Width = 0;
+    // Negative when the top row comes first.
+    std::int64_t Height = 0;
+    int Bits = 0;
+    // The 12-byte header has neither of these two and leaves them at their defaults.
+    std::uint32_t Compression = kRgb;
+    std::uint32_t ColoursUsed = 0;
+
+    bool IsCore() const { return Size == 12; }
+    bool IsOs2() const { return Size == 64; }
+    // OS/2 2.x is long enough for an alpha mask, but has a halftoning field in its place.
+    bool HoldsAlphaMask() const { return Size >= 56 && !IsOs2(); }
+    std::size_t End() const { return kFileHeaderBytes + Size; }
+};
+
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | std::uint32_t{b[at + 1]} << 8;
 }
@@ -62,8 +84,10 @@
 
 // Compression 4 means RLE24 to OS/2 2.x and to any 24-bit writer, JPEG to
 // Windows; 3 is Huffman coding to OS/2 2.x.
-std::string CompressionRefusal(std::uint32_t compression, int bits, std::uint32_t headerSize) {
-    const bool os2 = headerSize == 64;
+std::string CompressionRefusal(const InfoHeader& header) {
+    const std::uint32_t compression = header.Compression;
+    const int bits = header.Bits;
+    const bool os2 = header.IsOs2();
     if (compression == kJpegOrRle24) {
         return os2 || bits == 24 ? "BMP compression RLE24 is not supported"
                                  : "BMP with embedded JPEG data is not supported";
@@ -135,6 +159,66 @@
     return {};
 }
 
+// Takes the fields from the file, or refuses a header that is cut short or of unknown size.
+std::string ReadInfoHeader(std::span<const std::uint8_t> file, InfoHeader& header) {
+    // The 4 extra bytes are the header size itself, which must be readable before it can say how
+    // much more is needed.
+    if (file.size() < kFileHeaderBytes + 4) {
+        return "truncated BMP header";
+    }
+    header.Size = U32(file, 14);
+    if (!KnownHeaderSize(header.Size)) {
+        return "unsupported BMP header size " + std::to_string(header.Size);
+    }
+    // From here on the fixed offsets of the chosen header are in range: the last one read for a
+    // 40-byte header ends at byte 50 of 54.
+    if (file.size() < header.End()) {
+        return "truncated BMP header";
+    }
+    if (header.IsCore()) {
+        header.Width = U16(file, 18);
+        header.Height = U16(file, 20);
+        header.Bits = static_cast<int>(U16(file, 24));
+        return {};
+    }
+    // Both are signed here. Held in 64 bits, even the lowest 32-bit height can be negated.
+    header.Width = static_cast<std::int32_t>(U32(file, 18));
+    header.Height = static_cast<std::int32_t>(U32(file, 22));
+    header.Bits = static_cast<int>(U16(file, 28));
+    header.Compression = U32(file, 30);
+    header.ColoursUsed = U32(file, 46);
+    return {};
+}
+
+// Finds the channels of pixels that carry them directly.
+std::string ReadMasks(std::span<const std::uint8_t> file, const InfoHeader& header,
+                      std::array<BmpChannel, 4>& channels) {
+    // Without masks in the file, 16-bit pixels have 5 bits a channel and deeper ones 8, with no
+    // alpha.
+    std::array<std::uint32_t, 4> masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (header.Bits > 16) {
+        masks = {0xFF0000, 0xFF00, 0xFF, 0};
+    }
+    if (header.Compression == kBitFields || header.Compression == kAlphaBitFields) {
+        // Behind a 40-byte header, compression 6 adds the alpha mask to the other three.
+        const std::size_t count =
+            header.Size == 40 && header.Compression == kAlphaBitFields ? 4 : 3;
+        // Only masks behind the header can be missing: a longer header is known to be complete.
+        if (file.size() < kMasksAt + 4 * count) {
+            return "truncated BMP header";
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            masks[c] = U32(file, kMasksAt + 4 * c);
+        }
+    }
+    // The alpha mask of a header that has one holds for uncompressed
+    // 32-bit pixels too, whose fourth byte is otherwise unused.
+    if (header.HoldsAlphaMask() && (header.Compression != kRgb || header.Bits == 32)) {
+        masks[3] = U32(file, kMasksAt + 12);
+    }
+    return ReadChannels(masks, header.Bits, channels);
+}
+
 }  // namespace
 
 std::uint8_t ScaleChannel(std::uint32_t value, int bits) {
@@ -153,109 +237,50 @@
 // layout may be partly filled.
 std::string ReadBmpLayout(std::span<const std::uint8_t> file, std::size_t fileSize,
                           BmpLayout& layout) {
-    // The 4 extra bytes are the header size itself, which must be readable before it can say how
-    // much more is needed.
-    if (file.size() < kFileHeaderBytes + 4) {
-        return "truncated BMP header";
-    }
-    const std::uint32_t headerSize = U32(file, 14);
-    if (!KnownHeaderSize(headerSize)) {
-        return "unsupported BMP header size " + std::to_string(headerSize);
-    }
-    // From here on the fixed offsets of the chosen header are in range: the last one read for a
-    // 40-byte header ends at byte 50 of 54.
-    if (file.size() < kFileHeaderBytes + headerSize) {
-        return "truncated BMP header";
-    }
-    const bool core = headerSize == 12;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t compression = kRgb;
-    std::uint32_t coloursUsed = 0;
-    int bits = 0;
-    if (core) {
-        width = U16(file, 18);
-        height = U16(file, 20);
-        bits = static_cast<int>(U16(file, 24));
-    } else {
-        // Both are signed here, and a negative height means that the top row comes first. Held in
-        // 64 bits, even the lowest 32-bit height can be negated.
-        width = static_cast<std::int32_t>(U32(file, 18));
-        height = static_cast<std::int32_t>(U32(file, 22));
-        bits = static_cast<int>(U16(file, 28));
-        compression = U32(file, 30);
-        coloursUsed = U32(file, 46);
-    }
-    if (std::string refusal = CompressionRefusal(compression, bits, headerSize); !refusal.empty()) {
+    InfoHeader header;
+    if (std::string refusal = ReadInfoHeader(file, header); !refusal.empty()) {
         return refusal;
     }
-    if (std::string refusal = DepthRefusal(compression, bits); !refusal.empty()) {
+    const int bits = header.Bits;
+    if (std::string refusal = CompressionRefusal(header); !refusal.empty()) {
         return refusal;
     }
-    layout.TopDown = height < 0;
-    if (layout.TopDown) {
-        height = -height;
-    }
-    if (std::string refusal = PictureSizeRefusal(width, height); !refusal.empty()) {
+    if (std::string refusal = DepthRefusal(header.Compression, bits); !refusal.empty()) {
         return refusal;
     }
-    layout.Width = static_cast<std::int32_t>(width);
+    layout.TopDown = header.Height < 0;
+    const std::int64_t height = layout.TopDown ? -header.Height : header.Height;
+    if (std::string refusal = PictureSizeRefusal(header.Width, height); !refusal.empty()) {
+        return refusal;
+    }
+    layout.Width = static_cast<std::int32_t>(header.Width);
     layout.Height = static_cast<std::int32_t>(height);
     layout.BitsPerPixel = bits;
 
-    std::size_t tableAt = kFileHeaderBytes + headerSize;
-    if (compression == kRle8 || compression == kRle4) {
+    if (header.Compression == kRle8 || header.Compression == kRle4) {
         if (layout.TopDown) {
             return "top-down BMP with RLE compression";
         }
-        layout.Encoding = compression == kRle8 ? BmpEncoding::Rle8 : BmpEncoding::Rle4;
+        layout.Encoding = header.Compression == kRle8 ? BmpEncoding::Rle8 : BmpEncoding::Rle4;
     } else {
         // Depths up to 8 bits hold palette indexes; deeper pixels carry their channels directly.
         layout.Encoding = bits <= 8 ? BmpEncoding::Palette : BmpEncoding::Masks;
     }
 
     if (layout.Encoding == BmpEncoding::Masks) {
-        // Without masks in the file, 16-bit pixels have 5 bits a channel and deeper ones 8, with
-        // no alpha.
-        std::array<std::uint32_t, 4> masks = {0x7C00, 0x03E0, 0x001F, 0};
-        if (bits > 16) {
-            masks = {0xFF0000, 0xFF00, 0xFF, 0};
-        }
-        if (compression == kBitFields || compression == kAlphaBitFields) {
-            // A 40-byte header is followed by its masks; longer ones hold them.
-            if (headerSize == 40) {
-                const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
-                if (file.size() < tableAt + 4 * count) {
-                    return "truncated BMP header";
-                }
-                for (std::size_t c = 0; c < count; ++c, tableAt += 4) {
-                    masks[c] = U32(file, tableAt);
-                }
-            } else {
-                // These bytes, 54 to 65, lie inside the header: the 12-byte header has no
-                // compression field, and the 64-byte one was refused with bit fields.
-                for (std::size_t c = 0; c < 3; ++c) {
-                    masks[c] = U32(file, kFileHeaderBytes + 40 + 4 * c);
-                }
-            }
-        }
-        // The alpha mask of a header that has one holds for uncompressed
-        // 32-bit pixels too, whose fourth byte is otherwise unused.
-        if (headerSize >= 56 && (compression != kRgb || bits == 32)) {
-            masks[3] = U32(file, kFileHeaderBytes + 52);
-        }
-        if (std::string refusal = ReadChannels(masks, bits, layout.Channels); !refusal.empty()) {
+        if (std::string refusal = ReadMasks(file, header, layout.Channels); !refusal.empty()) {
             return refusal;
         }
     } else {
         // A count of 0 stands for the full table, so a 4-bit bitmap then has 16 entries.
         // Run-length bitmaps take this branch too.
         const std::uint64_t most = std::uint64_t{1} << bits;
-        const std::uint64_t count = coloursUsed == 0 ? most : coloursUsed;
+        const std::uint64_t count = header.ColoursUsed == 0 ? most : header.ColoursUsed;
         if (count > most) {
             return "BMP palette larger than its depth allows";
         }
-        const std::size_t entryBytes = core ? 3 : 4;
+        const std::size_t entryBytes = header.IsCore() ? 3 : 4;
+        std::size_t tableAt = header.End();
         // The header check keeps tableAt within the file, so the subtraction can't wrap.
         if ((file.size() - tableAt) / entryBytes < count) {
             return "truncated BMP palette";
